The patrol tests show the enemy catching a robot put 2.5 units straight ahead of it, but no test covers when it should leave the robot alone. Broken sight limits, or a chase that never ends, could go unnoticed.

Please cover three situations: a robot straight ahead but beyond sight distance, which is chased only once the enemy has come near enough; a robot within that distance but well to the side of its way, which it walks past; and a chased robot that gets away, after which the enemy resumes its loop. A failed robot placement should also stop the test that asked for it.

The helper `ShowRobotAhead` waits until the enemy walks toward the second waypoint and then puts the robot at the enemy's position plus (0, 0, 2.5). That is the one placement it offers. It is inside the sight distance and in the middle of the view cone, so each test that uses the helper starts from a robot the enemy must see.

`PatrolAI` documents more than that. The robot is seen within `SIGHT_DISTANCE`, which is 3.5, and less than 30 degrees off the enemy's horizontal velocity. A chase passes through a decide state, which goes back to the patrol when the player is no longer within that distance. A placement at 2.5 and zero degrees cannot tell a correct check from one that ignores the angle or accepts any distance.

The natural step is to let the helper take a distance and an angle. The waiting part is what makes the situation repeatable: waypoint index 1, `STATE_WALK`, and z above 2.0. I want the new cases to start from the same moment, so I keep that condition as it is and change just the offset. A second helper with its own copy of the condition would be one more thing to keep in step.

With the defaults of 2.5 and 0 degrees, the sine is 0 and the cosine is 1, so the offset is still (0, 0, 2.5) and the existing cases meet the robot where they do today. With 2.5 and 60 degrees the offset becomes about (2.17, 0, 1.25), to the +x side of the walk. The name `ShowRobotAhead` would be wrong for that placement, so the helper becomes `ShowRobot`, and its three calls follow.

There is a weakness in how the helper reports failure. It uses `ASSERT_GT`, but a fatal assertion in a void helper returns from the helper alone, and the calling test carries on with the robot still where it was. For a case that expects the enemy to notice nothing, that is a bad starting point, because the wait can run on a situation that was never set up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same at the three existing calls, so that the helper is used one way throughout.

The new cases also need to say that the enemy does not start a chase on the way to some point. `StepUntil` looks only for a condition to become true, so it would miss a chase that begins and ends before that point. I add `StepUnseen`, which runs a frame, fails if the requested state is `STATE_CHASE`, and only then looks at the caller's condition. It checks the requested state because a sighting shows up there first, as a request.

For the distance limit I put the robot at `SIGHT_DISTANCE + 1.0f`, which is 4.5 ahead. The enemy has to walk on without asking for a chase until less than 3.7 separates them. Then the request must come, with the distance at most 3.5 and still more than 3.0. If the distance check were missing, the request would come while the robot is still about 4.5 away, and `StepUnseen` would return false.

The margins there are deliberate. The enemy probably covers about a tenth of a unit in a frame, and it may stand for a moment between path points, so I do not demand a sighting at exactly 3.5. The band from 3.0 to 3.5 leaves room for a few frames while still catching a limit that is clearly wrong. The upper bound needs no such slack, since the robot stands still and the enemy only comes closer.

For the angle I choose 60 degrees rather than something just over 30. The enemy's heading can be a few degrees off the axis as it walks from one path point to the next, and a placement at 31 degrees would test that wobble instead of the cone. From 60 degrees the angle only grows as the enemy walks on, because the robot falls further to the side and then behind.

The side case must also prove that distance is not what hides the robot. Starting at z of about 2.05, the robot stands near z 3.3 and about 2.17 to the side. When the enemy reaches the waypoint at z 5.5, they are about 3.1 apart, still under 3.5. The test records the largest distance over the leg and expects it to stay below `SIGHT_DISTANCE`, so a later change to the level or the placement cannot quietly turn this into a second distance case.

A placement directly behind the enemy is tempting too, but 2.5 behind z 2.05 gives a negative z, which is probably off the floor. The 60 degree case already ends with the robot behind the enemy's shoulder, so the walk covers that direction without a risky position.

For the lost chase, the robot is first shown at the default place, and the test waits for `STATE_CHASE` as the existing catch case does. Then it moves the robot to (9.5, 1.5, 9.5), which is more than 5 units from any point of the loop. The enemy has to come back to `STATE_WALK`, and it must then reach the third waypoint without asking for another chase. The log must hold no "Reloading since caught by AI".

I do not pin the exact sequence of states after the robot gets away, or the waypoint index. What is left of the chase path may be walked first, and how many frames that takes is a detail. Reaching `LOOP[2]` within 0.2 is the outcome that matters, and the limit of 900 frames is generous enough for it.

The rest is small. `StepUnseen` takes a `std::function`, and the side case uses `std::max`, so I include `<functional>` and `<algorithm>`, and I name `<string>` and `<vector>` directly as well. The comment at the top describes only an enemy that sees and catches, so it gains a sentence about the robot it does not see and the one that gets away. Nothing outside the tests changes, and the checks that exist today keep their values.

@@ -2,9 +2,15 @@
 // its waypoints in order on one floor block, and when it sees the robot it
 // chases and catches it: the level reloads after the frame's update, or the
 // last checkpoint is restored and the enemy pauses before it patrols again.
+// A robot beyond its sight distance or well off to the side it does not
+// chase, and from one that gets away it goes back to its waypoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/core/System.h"
@@ -50,9 +56,10 @@
         robot->flags &= ~OBJ_WORLD_VALID;
         GetPhysicsComponent(robot)->velocity = glm::vec3(0.0f);
     }
-    // Steps until the enemy walks toward the second waypoint, then puts the
-    // robot 2.5 ahead of it, in plain sight.
-    void ShowRobotAhead()
+    // Steps until the enemy walks toward the second waypoint (along +z), then
+    // puts the robot at a distance from it, turned so many degrees off its
+    // way toward +x; by default 2.5 straight ahead, in plain sight.
+    void ShowRobot(float distance = 2.5f, float degreesOff = 0.0f)
     {
         ASSERT_GT(game.StepUntil(
                       [&] {
@@ -62,7 +69,19 @@
                       },
                       400),
                   0);
-        Place(game.Player(), Enemy()->position + glm::vec3(0.0f, 0.0f, 2.5f));
+        const float angle = glm::radians(degreesOff);
+        Place(game.Player(), Enemy()->position + distance * glm::vec3(std::sin(angle), 0.0f, std::cos(angle)));
+    }
+    // Steps until the condition holds; false when the enemy asked for the
+    // chase on the way, or when maxFrames passed first.
+    bool StepUnseen(const std::function<bool()>& condition, int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            game.Step();
+            if (Patrol(Enemy()).GetRequestedState() == PatrolAI::STATE_CHASE) return false;
+            if (condition()) return true;
+        }
+        return false;
     }
 
     GameplayHarness game;
@@ -102,7 +121,7 @@
 
     // The view cone while it walks: three lines, two of them 3.5 long from
     // the robot.
-    ShowRobotAhead();
+    ASSERT_NO_FATAL_FAILURE(ShowRobot());
     Renderer* renderer = game.GetSystem()->renderer;
     const size_t queued = renderer->GetLineQueue().size();
     Place(game.Player(), glm::vec3(9.5f, 1.5f, 9.5f));
@@ -119,7 +138,7 @@
 
     // Seen, chased and caught: the reload runs once the frame's update has
     // returned, and the level is as its file has it.
-    ShowRobotAhead();
+    ASSERT_NO_FATAL_FAILURE(ShowRobot());
     ASSERT_GT(game.StepUntil([&] { return patrol.GetCurrentState() == PatrolAI::STATE_CHASE; }, 8), 0);
     auto* graphics = dynamic_cast<GraphicsComponent*>(enemy->GetComponent(CT_GRAPHICS));
     EXPECT_EQ(graphics->GetTextureName(), "enemy_red");
@@ -178,7 +197,7 @@
     GameObject* enemy = Enemy();
     PatrolAI& patrol = Patrol(enemy);
 
-    ShowRobotAhead();
+    ASSERT_NO_FATAL_FAILURE(ShowRobot());
     ASSERT_GT(game.StepUntil([&] { return patrol.GetCurrentState() == PatrolAI::STATE_PAUSE; }, 120), 0);
     EXPECT_EQ(TestSupport::Count(LogPage(), "Using checkpoint since caught by AI"), 1u);
     EXPECT_EQ(LogPage().find("Reloading since caught by AI"), std::string::npos);
@@ -199,4 +218,61 @@
     EXPECT_GT(Flat(enemy->position, paused), 0.5f);
 }
 
+TEST_F(PatrolAIInProcessTest, ARobotAheadIsChasedOnlyOnceItIsWithinSightDistance)
+{
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.LoadLevel("tests/data/gameplay/levels/patrol.xml"));
+    ASSERT_NE(game.Player(), nullptr);
+    GameObject* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    PatrolAI& patrol = Patrol(enemy);
+    const auto distance = [&] { return Flat(enemy->position, game.Player()->position); };
+
+    // A unit too far off: the enemy walks on, and its walk brings it near.
+    ASSERT_NO_FATAL_FAILURE(ShowRobot(PatrolAI::SIGHT_DISTANCE + 1.0f));
+    ASSERT_TRUE(StepUnseen([&] { return distance() < PatrolAI::SIGHT_DISTANCE + 0.2f; }, 100));
+    ASSERT_GT(game.StepUntil([&] { return patrol.GetRequestedState() == PatrolAI::STATE_CHASE; }, 60), 0);
+    EXPECT_LE(distance(), PatrolAI::SIGHT_DISTANCE);
+    EXPECT_GT(distance(), PatrolAI::SIGHT_DISTANCE - 0.5f);
+}
+
+TEST_F(PatrolAIInProcessTest, TheEnemyWalksPastARobotOutsideItsViewCone)
+{
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.LoadLevel("tests/data/gameplay/levels/patrol.xml"));
+    ASSERT_NE(game.Player(), nullptr);
+    GameObject* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    PatrolAI& patrol = Patrol(enemy);
+
+    // Near enough all the way to the second waypoint, but never in the cone.
+    ASSERT_NO_FATAL_FAILURE(ShowRobot(2.5f, 60.0f));
+    float farthest = 0.0f;
+    EXPECT_TRUE(StepUnseen(
+        [&] {
+            farthest = std::max(farthest, Flat(enemy->position, game.Player()->position));
+            return patrol.GetWaypointIndex() == 2;
+        },
+        300));
+    EXPECT_LT(farthest, PatrolAI::SIGHT_DISTANCE);
+}
+
+TEST_F(PatrolAIInProcessTest, TheEnemyGoesBackToItsWaypointsWhenTheRobotGetsAway)
+{
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.LoadLevel("tests/data/gameplay/levels/patrol.xml"));
+    ASSERT_NE(game.Player(), nullptr);
+    GameObject* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    PatrolAI& patrol = Patrol(enemy);
+
+    ASSERT_NO_FATAL_FAILURE(ShowRobot());
+    ASSERT_GT(game.StepUntil([&] { return patrol.GetCurrentState() == PatrolAI::STATE_CHASE; }, 8), 0);
+    // Out of sight from every point of the loop.
+    Place(game.Player(), glm::vec3(9.5f, 1.5f, 9.5f));
+    ASSERT_GT(game.StepUntil([&] { return patrol.GetCurrentState() == PatrolAI::STATE_WALK; }, 200), 0);
+    EXPECT_TRUE(StepUnseen([&] { return Flat(enemy->position, LOOP[2]) < 0.2f; }, 900));
+    EXPECT_EQ(LogPage().find("Reloading since caught by AI"), std::string::npos);
+}
+
 } // namespace
